The thumbnail tests work with one record id each, so they do not show that a record finds its own stream when the storage holds several. A mix-up between ids would put the wrong picture beside a catalog entry while those tests still pass. Please cover two records with different ids in one storage, with thumbnails of equal size but different pixels, both while their streams are open together and after reopening. Also cover an id without a stream: reading its thumbnail should fail and leave no stream behind. The existing checks should stay as strict as they are.

The comment at the top of the tests says that a record finds its stream by its id, and that width, height and byte count decide how much of that stream is read. The second half of that sentence is well exercised by the limit cases and by the marker byte after a short thumbnail. The first half is weaker. The round-trip test reopens id 4 and reads back what was stored under id 4, so it would also pass if the id played no part in choosing the stream.

The catalog keeps one stream per record in a single storage, named by the id in decimal. If two ids ever led to the same stream, the second write would replace the first thumbnail. Both records would still have valid dimensions and a successful read, so the user would simply see the wrong picture. A test for this needs at least two ids alive in the same storage.

Two ids alone are not enough, because `MakeThumb` derives each pixel from its position only, as `x + 3 * y`. Two 8 x 4 images made by it today are identical: both start with 0 and both end with 7 + 9 = 16. If both records shared a stream, each comparison would still succeed. Images of different sizes would differ in layout, but then a failure could come from the byte count as well as from the wrong stream.

I therefore give `MakeThumb` an optional `base` that is added to every pixel. With the default of 0, the existing calls produce the same images as before, including the 128 x 128 one whose last value 508 is stored as 252. With a base of 100, an 8 x 4 image runs from 100 to 116, while the plain one runs from 0 to 16. The two ranges do not overlap, so a single byte is enough to tell which thumbnail was read. The remark about 252 holds only for base 0, so its wording has to say so.

I choose a width of 8 on purpose. It is already a multiple of four, so the rows have no padding and the thumbnail is exactly 8 * 4 = 32 bytes. That lets the test compare the whole block with `memcmp` against `GetBits()` and make no assumption about what padding bytes contain. For the ids I take 1 and 12, because the name "1" is the beginning of "12", and a lookup that compared only the start of a name would confuse them.

The new test first writes both thumbnails through two records that live at the same time, and only then reads them back. `CompoundStorage` allows several streams to be open at once, so this is permitted use, and it checks that the second write leaves the first stream's bytes alone. `HasThumbStream` is expected to be false before the writes and true after them. When the inner scope ends, both records are destroyed and their streams closed, and fresh records then have to find the streams again by name.

All reads go into one buffer, so their order matters. If id 12 were read twice in a row, a read that reported success without copying anything would be hidden by the bytes left from the previous call. I read 1, 12, 1 and 12, so each read after the first has to replace the other record's picture. The first one starts from a zeroed buffer, which matches only the first pixel of the plain image.

The missing id needs fields that are valid in themselves, otherwise the read could be refused for its dimensions. Id 2 gets 8, 4 and 32, and `HasValidThumbnail` confirms that these are acceptable. `ReadThumbnail` must then return FALSE because there is no stream to open. The later call to `OpenExistingThumbStream` must fail too, which shows that the failed read did not create an empty stream under that name. I use this call and not `OpenThumbStream`, since the latter creates a stream and would defeat the check.

A reopened record needs its width, height and byte count set by hand, and the new test does this in two more places. I put these three assignments into a small fixture helper, `DescribeThumb`, and use it for the reopened 5 x 3 record and for the table of invalid cases as well. The helper takes the byte count as an argument and does not compute it with `CatalogThumbRowBytes`. The invalid cases need counts that contradict the dimensions, such as 100 for 10 x 10, and a literal 24 for 5 x 3 stays independent of the program's own arithmetic.

The test relies on what `CatalogRecord` and `CompoundStorage` already promise, so the program itself needs no change. The existing expectations keep their values: the reopened record still has 5, 3 and 24, and each invalid case still sets the same three fields before its two checks. The opening comment should also mention separate ids and the id without a stream, so that it describes what the thumbnail tests cover.

@@ -4,7 +4,8 @@
  * memory file, compare with bytes built by hand, then load complete or shortened data. The
  * thumbnail tests share a fixture that creates a storage for each test, and their records point to
  * it. A record finds its stream by its id, and its width, height and byte count decide whether and
- * how much of that stream is read.
+ * how much of that stream is read. Records with different ids keep separate streams in the one
+ * storage, and reading the thumbnail of an id without a stream fails and creates none.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(storage_.Create(Path("r.kzc").string(), TRUE)); }
 
-    // An 8-bit image whose pixel at (x, stored row y) is x + 3y.
-    static void MakeThumb(C_Image& image, int width, int height) {
+    // An 8-bit image whose pixel at (x, stored row y) is base + x + 3y. Different bases give
+    // images of one size that can be told apart.
+    static void MakeThumb(C_Image& image, int width, int height, int base = 0) {
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(image.Create(width, height, false, nullptr, 256));
         // Rows are addressed by GetRowBytes because they are padded to four bytes: 5 pixels occupy
-        // 8. The cast keeps the low 8 bits, so at 128 x 128 the last pixel, 127 + 381 = 508, is
-        // stored as 252.
+        // 8. The cast keeps the low 8 bits, so at 128 x 128 with base 0 the last pixel,
+        // 127 + 381 = 508, is stored as 252.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.GetBits()[y * image.GetRowBytes() + x] = static_cast<BYTE>(x + 3 * y);
+                image.GetBits()[y * image.GetRowBytes() + x] = static_cast<BYTE>(base + x + 3 * y);
+    }
+
+    // Sets the thumbnail fields as loading a catalog would, without touching the storage. The byte
+    // count is given, not computed, so that it can also be a wrong one.
+    static void DescribeThumb(CatalogRecord& record, int width, int height, int bytes) {
+        record.m_nThumbWidth = width;
+        record.m_nThumbHeight = height;
+        record.m_nThumbBytes = bytes;
     }
 
     CompoundStorage storage_;
@@ -192,9 +202,7 @@
     }
     CatalogRecord reopened(&storage_);  // the stream opened again by name
     reopened.m_nRecordId = 4;
-    reopened.m_nThumbWidth = 5;
-    reopened.m_nThumbHeight = 3;
-    reopened.m_nThumbBytes = 24;
+    DescribeThumb(reopened, 5, 3, 24);
     // The image's values reach only 4 + 3 * 2 = 10, so 0xEE marks a byte that was not written.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     ASSERT_TRUE(reopened.ReadThumbnail(buffer.data()));
@@ -202,6 +210,49 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(buffer[static_cast<size_t>(y * 8 + x)], x + 3 * y);
     EXPECT_EQ(buffer[24], 0xEE);  // nothing past the thumbnail's bytes
+}
+
+TEST_F(CatalogRecordTest, RecordsFindTheirOwnThumbnailsById) {
+    // Equal sizes, so the pixels alone tell which stream was read: 0 to 16 in the first image, 100
+    // to 116 in the second. A width of 8 needs no padding: 8 * 4 = 32 bytes.
+    C_Image first, second;
+    MakeThumb(first, 8, 4);
+    MakeThumb(second, 8, 4, 100);
+    // Every read below follows one of the other image, so bytes left in the buffer cannot pass.
+    std::vector<BYTE> buffer(kCatalogMaxThumbBytes);
+    {
+        // Both streams are open at once. The name "1" is also the beginning of "12".
+        CatalogRecord one(&storage_), twelve(&storage_);
+        one.m_nRecordId = 1;
+        twelve.m_nRecordId = 12;
+        EXPECT_FALSE(one.HasThumbStream());
+        EXPECT_FALSE(twelve.HasThumbStream());
+        ASSERT_TRUE(one.WriteThumbnail(first));
+        ASSERT_TRUE(twelve.WriteThumbnail(second));
+        EXPECT_TRUE(one.HasThumbStream());
+        EXPECT_TRUE(twelve.HasThumbStream());
+        ASSERT_TRUE(one.ReadThumbnail(buffer.data()));
+        EXPECT_EQ(std::memcmp(buffer.data(), first.GetBits(), 32), 0);
+        ASSERT_TRUE(twelve.ReadThumbnail(buffer.data()));
+        EXPECT_EQ(std::memcmp(buffer.data(), second.GetBits(), 32), 0);
+    }
+    for (DWORD id : {1u, 12u}) {
+        CatalogRecord reopened(&storage_);
+        reopened.m_nRecordId = id;
+        DescribeThumb(reopened, 8, 4, 32);
+        ASSERT_TRUE(reopened.ReadThumbnail(buffer.data())) << id;
+        C_Image& image = id == 1 ? first : second;
+        EXPECT_EQ(std::memcmp(buffer.data(), image.GetBits(), 32), 0) << id;
+    }
+
+    // Valid fields but no stream of that name: the read fails and does not create one.
+    CatalogRecord missing(&storage_);
+    missing.m_nRecordId = 2;
+    DescribeThumb(missing, 8, 4, 32);
+    EXPECT_TRUE(missing.HasValidThumbnail());
+    EXPECT_FALSE(missing.ReadThumbnail(buffer.data()));
+    EXPECT_FALSE(missing.OpenExistingThumbStream());
+    EXPECT_FALSE(missing.HasThumbStream());
 }
 
 TEST_F(CatalogRecordTest, ThumbnailsOutsideTheLimitsAreMissing) {
@@ -224,9 +275,7 @@
         {10, 10, 121}, {128, 129, 16512}, {-4, -4, 16},    {128, 128, 16385},
     };
     for (const Case& c : cases) {
-        record.m_nThumbWidth = c.width;
-        record.m_nThumbHeight = c.height;
-        record.m_nThumbBytes = c.bytes;
+        DescribeThumb(record, c.width, c.height, c.bytes);
         EXPECT_FALSE(record.HasValidThumbnail()) << c.width << "x" << c.height << " " << c.bytes;
         EXPECT_FALSE(record.ReadThumbnail(buffer.data())) << c.width << "x" << c.height << " " << c.bytes;
     }
